The bottom buttons can only carry a label on a single row. A label of four or five CJK characters runs past the edges of its button on a smaller screen, and a line break written into the label is simply swallowed. Please let a pass, middle or fail label contain `\n` to ask for several rows, each row centred on its button and the rows together centred in its height. Where the button is too low for the rows, show the label centred on one row instead. Labels without a line break must stay exactly where they are today.

`ui_draw_buttons` gives each button a box at the bottom of the screen that is `side`, an eighth of the screen height, high. The pass and fail boxes are also `side` wide, and the middle one is twice `half`, a sixteenth of the height. Each label goes out in one `gr_text` call on one common `baseline`, so a label has exactly one row to live in.

The horizontal position assumes particular lengths. The pass and fail labels start one `char_width` left of the middle of their box, which centres two CJK characters. The middle label does the same unless `strlen` gives 15 or 9, which the code treats as five and three characters. A label of any other width starts at the two-character position and grows to the right.

The five-character case shows why one row is not enough. Take a screen of 480 by 800 and suppose `char_width` and `char_height` are both 35. The middle button is then 100 pixels wide, while five characters need 175. The label is centred, but it sticks out well beyond the blue box on both sides. The box is 100 pixels high, though, so two rows of 35 would fit comfortably.

Writing a line break into the label does not help today. `gr_text` gives control characters no room, so the text runs on as if the break were not there. With "重新\n测试" as the middle label on that screen, `strlen` is 13, so `x` is 240 - 35 = 205. Four cells then cover 205 to 345, while the button covers 190 to 290. The label is both too wide and off centre.

I want the break to be the caller's explicit request for another row. Breaking automatically whenever a label is wider than its box would need no change in the callers, but it would also change labels in use now. The console passes "下一页" for the middle button, and three characters of 35 pixels are already wider than a 100-pixel box. Automatic breaking would split that word in an arbitrary place, whereas the author of a label knows where it reads well.

For the same reason I leave labels without a break on their present path. It is tempting to centre every label by its measured width and drop the tests for 15 and 9. That would give the same position for two, three and five CJK characters, but it would move a four-character or an ASCII label on existing screens. So `draw_button_label` takes the present position as `plain_x` and passes it straight to `gr_text` when the label has one row.

Rows of a broken label do need measuring, because their lengths are free. `label_width` walks the bytes using `utf8_char_bytes`, counts `kColumnWidth` for a printable ASCII character and `char_width` for anything longer, and skips control characters. This follows what the graphics header says about cells: U+0020 to U+007E have ASCII cells and the rest have CJK cells. I considered `gr_text_fit`, but it answers how many bytes fit in a given width, so getting a width out of it would mean searching for one.

The vertical placement starts from the existing `baseline`, which centres a single row in the button. For several rows I move the first one up by half the height of the additional rows and then step down by `char_height`. On the 480 by 800 screen `baseline` is 800 - 50 + 17 = 767. Two rows therefore stand at 750 and 785, and their cells cover 715 to 784, inside the button's 700 to 799.

With the same label, each row is 70 pixels wide and starts at 240 - 35 = 205. It ends at 275, so both rows lie within the 190 to 290 of the box. ASCII rows work the same way: for "Re-\ntest", if a column is 18 pixels, the rows are 54 and 72 pixels wide and start at 213 and 204.

Small screens need a fallback. At 320 by 480 the button is only 60 pixels high, and two rows need 70. The lower row would reach below the surface, and `gr_text` does not draw a cell that is not wholly on the surface, so half the label would vanish. When `rows * char_height` exceeds `side`, I therefore draw the whole label on one row, where the break takes no room. The four characters then start at 160 - 70 = 90 instead of today's 125, so they are at least centred.

Centring brings a new risk at the screen edges. The pass button sits at the left edge, so a wide row centred on it can start at a negative x, and its first cell would be dropped. On that 320-pixel screen the centre is 30, and a row of 140 pixels would start at -40. `draw_label_row` therefore shifts a row left until it ends on the screen, and then never lets it start before 0. The order matters: if a row is wider than the whole screen, its beginning stays readable and its end is lost.

An empty row, from a break at the start or end of a label or from two breaks in a row, keeps its room like any other. That is predictable, and it lets a caller push text up or down on purpose. Each row is copied into a buffer of `kLineBufferSize` before drawing, because `gr_text` takes a terminated string. A row longer than the buffer is cut, which is far beyond anything a button can show.

The boxes themselves do not change, and neither does the branch that erases a pass button from an earlier frame. When the rows fit, they lie within the height of that box, so the erased area is still high enough for them. Taps are probably matched against the button areas rather than the text, in which case the touch side needs nothing. The colours also stay the same, since `set_rgb(kWhite)` still runs before each label is drawn.

A test should first pin the labels in use: two characters on pass and fail, and two, three and five in the middle, with unchanged positions. Next come a two-row label on a screen where it fits, checking that both rows are centred and inside the box, and the same label on a screen of height 480, where it must appear on one row. A wide broken label on the pass and the fail button should show that no cell is lost at the screen edge while the row still fits the screen.

@@ -1,7 +1,7 @@
 // The drawing helpers every test screen is built from: the title bar,
 // wrapped text rows in a colour of a small palette, cleared rows and cells
 // for values that change, the bottom bar with the pass, middle and fail
-// buttons, and straight lines.
+// buttons, whose labels may hold line breaks, and straight lines.
 //
 // These draw into the drawing surface only and take no lock; the caller
 // presents the frame with gr_flip once it is complete. Text row r (r >= 2)
@@ -105,6 +105,24 @@
     for (int k = 0; k < step && text[bytes] != '\0'; ++k) ++bytes;
   }
   return count;
+}
+
+// Pixels that gr_text takes for the first `length` bytes of text: control
+// characters take no room, any other ASCII character takes a column, and
+// every longer character takes a CJK cell.
+static int label_width(const char* text, int length) {
+  int width = 0;
+  int offset = 0;
+  while (offset < length) {
+    unsigned char c = static_cast<unsigned char>(text[offset]);
+    if (c >= 0x80) {
+      width += char_width;
+    } else if (c >= 0x20 && c != 0x7f) {
+      width += kColumnWidth;
+    }
+    offset += utf8_char_bytes(c);
+  }
+  return width;
 }
 
 int ui_show_text(int row, int col, const char* text) {
@@ -155,18 +173,70 @@
           char_height * (row + n - 2) + kBarHeight);
 }
 
+// Rows a button label asks for: one more than its line breaks. An empty row
+// counts like any other.
+static int label_row_count(const char* label) {
+  int rows = 1;
+  for (const char* p = label; *p != '\0'; ++p) {
+    if (*p == '\n') ++rows;
+  }
+  return rows;
+}
+
+// Draws the first `length` bytes of text as one row centred on x = centre.
+// A row that would cross a side of the screen is moved inwards, since
+// gr_text leaves out the cells that are not wholly on the surface; of a row
+// wider than the screen the beginning is kept.
+static void draw_label_row(const char* text, int length, int centre, int baseline) {
+  int width = label_width(text, length);
+  int x = centre - width / 2;
+  if (x > gr_fb_width() - width) x = gr_fb_width() - width;
+  if (x < 0) x = 0;
+  char line[kLineBufferSize];
+  int copied = length < kLineBufferSize - 1 ? length : kLineBufferSize - 1;
+  std::memcpy(line, text, static_cast<size_t>(copied));
+  line[copied] = '\0';
+  gr_text(x, baseline, line);
+}
+
+// Draws a button's label. Without a line break it starts at plain_x on
+// baseline. With breaks, each row is centred on x = centre and the rows
+// together are centred where the single row would be. When the rows are
+// higher than the button (side pixels), the label is centred on one row
+// instead; its breaks take no room there.
+static void draw_button_label(const char* label, int centre, int plain_x, int baseline, int side) {
+  int rows = label_row_count(label);
+  if (rows == 1) {
+    gr_text(plain_x, baseline, label);
+    return;
+  }
+  if (rows * char_height > side) {
+    draw_label_row(label, static_cast<int>(std::strlen(label)), centre, baseline);
+    return;
+  }
+  int row_baseline = baseline - (rows - 1) * char_height / 2;
+  const char* row = label;
+  for (int k = 0; k < rows; ++k) {
+    int length = static_cast<int>(std::strcspn(row, "\n"));
+    draw_label_row(row, length, centre, row_baseline);
+    row += length + 1;
+    row_baseline += char_height;
+  }
+}
+
 void ui_draw_buttons(const char* pass_label, const char* middle_label, const char* fail_label) {
   int w = gr_fb_width();
   int h = gr_fb_height();
   int side = h >> 3;
   int half = h >> 4;
+  // Centres a label of one row in the height of its button.
   int baseline = h - half + char_height / 2;
 
   if (pass_label != nullptr) {
     gr_color(0, 255, 0, 255);
     gr_fill(0, h - side, side, h);
     set_rgb(kWhite);
-    gr_text(half - char_width, baseline, pass_label);
+    draw_button_label(pass_label, half, half - char_width, baseline, side);
   } else if (hide_pass_button != 0) {
     // Erase a pass button an earlier frame drew.
     set_rgb(kBackground);
@@ -176,20 +246,23 @@
     gr_color(255, 0, 0, 255);
     gr_fill(w - side, h - side, w, h);
     set_rgb(kWhite);
-    gr_text(w - side + half - char_width, baseline, fail_label);
+    int centre = w - side + half;
+    draw_button_label(fail_label, centre, centre - char_width, baseline, side);
   }
   if (middle_label != nullptr) {
     gr_color(0, 0, 255, 255);
     gr_fill(w / 2 - half, h - side, w / 2 + half, h);
     set_rgb(kWhite);
+    // A label without line breaks is placed by its length in bytes: 15 are
+    // five CJK characters, 9 are three, any other length counts as two.
     size_t len = std::strlen(middle_label);
-    int x = w / 2 - char_width;  // two characters
+    int x = w / 2 - char_width;
     if (len == 15) {
       x = w / 2 - 5 * char_width / 2;
     } else if (len == 9) {
       x = w / 2 - 3 * char_width / 2;
     }
-    gr_text(x, baseline, middle_label);
+    draw_button_label(middle_label, w / 2, x, baseline, side);
   }
   set_rgb(kWhite);
 }
